The stub bridge refuses every allocation in every kind. A test therefore cannot reach the state where the caller already holds bridge memory and the next step, such as planning, fails. Add a fourth `STUB_KIND` in which memory can be obtained and released normally while plans are still refused, so that the caller's clean-up can be exercised. Kinds 1 to 3 must keep answering as they do now.

Today `cudabridge_mallc` sets the caller's pointer to null and answers 0, whatever size is asked for and whatever `STUB_KIND` is. `cudabridge_free_` has an empty body, which is consistent because nothing was ever handed out. The consequence is that a caller that allocates first always stops at the allocation. The refusal in `cudabridge_plan_` cannot then be met with memory in hand, and that is the case in which a caller has something to give back.

I want this as a new kind, because the file already selects its failure cases through `STUB_KIND`. Letting allocation succeed in all kinds would be shorter, but existing tests may rely on the refusal, so kinds 1 to 3 keep it. An environment variable read at run time would also work, but it would bring a second selection mechanism into a file that has one. Planning stays refused in kind 4, since that refusal is the point of the new variant.

In kind 4, `cudabridge_mallc` takes its memory from `std::calloc`, because the bridge's own description of the function promises zeroed memory. It also promises aligned memory without giving a figure. `std::calloc` aligns for any standard type, which is enough for the doubles and floats this interface carries. Whether a caller checks for a wider alignment still has to be confirmed. `cudabridge_free_` passes the pointer to `std::free` in kind 4 and does nothing otherwise. Releasing a null pointer is harmless in both cases.

With a valid pointer and 4096 bytes, the present function leaves null and answers 0, and kinds 1 to 3 still do exactly that. Kind 4 gives the address of 4096 zero bytes and answers 1, or null and 0 if the system has no memory left. A request for 0 bytes or a negative size is refused in kind 4 with a null pointer. The sign has to be tested before the conversion to `std::size_t`, because a negative count would otherwise become a huge one. A null `p` answers 0 in every kind, as it does now.

Some comments have to follow. The heading says that every function answers trivially, and the note above `cudabridge_mallc` says that allocation fails in every kind. The note on planning says it is refused "the same way" as allocation, which no longer holds in kind 4. The new variant also needs a build with `STUB_KIND` set to 4, which probably belongs in the build script beside the other kinds. A test on it should pin down that an allocation succeeds and reads as zeros, that planning then answers 0 with a null plan, and that the caller releases its memory. The stub does not count outstanding blocks, so a leak checker is the natural way to observe that last point.

@@ -1,9 +1,13 @@
-// A test-only GPU bridge: every function answers trivially. Built several
-// times with STUB_KIND to give the binding's failure cases:
+// A test-only GPU bridge: every function answers trivially, except that kind 4
+// hands out real memory. Built several times with STUB_KIND to give the
+// failure cases of the binding (1 to 3) and of the work after it (4):
 //   1 incomplete: cudabridge_cnm17 is missing;
 //   2 failing: cudabridge_cudav answers false (the runtime is not usable);
-//   3 no device: cudabridge_devcs answers 0.
+//   3 no device: cudabridge_devcs answers 0;
+//   4 no plans: cudabridge_mallc gives memory, but cudabridge_plan_ still
+//     refuses, so the caller has memory to release when planning fails.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/TvCuBr03/TvCuBr03.h"
@@ -30,11 +34,21 @@
 STUB_API uint8_t cudabridge_cudav(int32_t, char** buf, int32_t cap) { return STUB_KIND == 2 ? 0 : put(buf, cap); }
 STUB_API uint8_t cudabridge_check(void) { return 1; }
 STUB_API uint8_t cudabridge_versn(char** buf, int32_t cap) { return put(buf, cap); }
-// Allocation fails in every kind, and the caller's pointer is nulled so that no stale address is
-// mistaken for memory.
-STUB_API uint8_t cudabridge_mallc(void** p, int64_t) { if (p) *p = nullptr; return 0; }
-STUB_API void cudabridge_free_(void*) {}
-// Planning is refused the same way, with a null plan; that is why cudabridge_despl and
+// Allocation fails in every kind but 4, and on failure the caller's pointer is nulled so that no
+// stale address is mistaken for memory. Kind 4 gives zeroed memory, as the real bridge does, and
+// refuses a size below 1.
+STUB_API uint8_t cudabridge_mallc(void** p, int64_t bytes) {
+  if (!p) return 0;
+  *p = nullptr;
+  if (STUB_KIND != 4 || bytes < 1) return 0;
+  *p = std::calloc(1, static_cast<std::size_t>(bytes));
+  return *p ? 1 : 0;
+}
+// Only kind 4 has handed out anything to release.
+STUB_API void cudabridge_free_(void* p) {
+  if (STUB_KIND == 4) std::free(p);
+}
+// Planning is refused in every kind, with a null plan; that is why cudabridge_despl and
 // cudabridge_exect have nothing to work on.
 STUB_API uint8_t cudabridge_plan_(int32_t, void*, void*, int32_t, int32_t, void** plan, int64_t, int64_t) {
   if (plan) *plan = nullptr;
